The pattern tests repeat themselves where repetition hides what is being checked. The six string.find cases each spell out the same Lua wrapper that joins the results with commas, so the arguments that differ are hard to see. The budget test writes its backtracking script out twice, although its instruction count check depends on both copies being identical, and it checks for an expected error text with the same pair of statements three times. State each of these once, keep every case and expected value, and let a failed error check show which script ran.

Six entries at the head of the table in ResultsAreLuas have the form table.concat({string.find(...)}, ','). The wrapper exists because string.find returns several values and the test compares a single string. It is identical in all six entries, and only the argument list and the expected text differ. In an entry such as the one for 'abc' with an empty pattern and init 10, the interesting part sits in the middle of boilerplate.

CraftedPatternsRunOutOfBudget has a more important repetition. It runs a script with sixty 'a?' items, stores lua_instructions_used in first, calls lua_reset, runs the script again and expects the same count. That comparison only means something if both runs use the same script, yet the script is typed out twice as a long literal. If someone changes a repeat count in one copy, the equality check would probably fail for a reason unrelated to the instruction counter. Holding the script in one constant, crafted, rules that out.

The same test also checks error text three times, with a call to run followed by an EXPECT_NE on err.find. I want that pair in one member function of Patterns, expectError, which takes the script and the text its error message must contain. A member function is the natural home because run is a protected member of ScriptTest. It also works across the lua_reset in the middle of the test, since the helper keeps no Lua state of its own and goes through run each time.

For the find cases I add a second member, findResults, which builds the wrapper around an argument list and passes it to eval. The six cases then move into their own loop ahead of the general one. The alternative is to keep one table and add a flag to Case that says whether to wrap the expression, but that puts a branch in the loop and an extra field in entries that do not need it. Two loops over the same small struct are simpler. In the first loop expr holds only the arguments, so the failure label puts string.find( and a closing parenthesis around it to show the call as a reader would write it.

Take the case with init 10. Today the table passes table.concat({string.find('abc', '', 10)}, ',') to eval and expects "4,3". With the helper, the entry is "'abc', '', 10", findResults assembles exactly the same expression, and the expected value is still "4,3". The case with init -1 works the same way: a nil result joins to an empty string, so its expected value stays "". The Lua code that runs is therefore unchanged for all six cases, and they still run in the same order before the string.match cases.

For the error checks, the script with five thousand 'a?' items must still produce a message containing "pattern too complex". If such a script ran without an error, run would return an empty string, the search would give npos, and the check would fail, just as it does now. What changes is the failure output. An expectation inside a helper reports the helper's line rather than the line of the calling test, so I print the script ahead of the error text. Otherwise three different checks would all point at the same source line with little to tell them apart.

There is one detail in the list syntax. Each loop runs over a braced list whose first element is written Case{...} so that the element type can be deduced, while the later elements are bare braces. When the find cases leave the general table, the '  trim  ' entry becomes its first element and needs the explicit Case. The new find list needs the same on its own first entry.

The instruction count check needs care too. first must still be read straight after the first failing run, and it is, because expectError only searches the returned string after run comes back. The second run needs no error check of its own, since the count comparison is its purpose, so it stays a plain call to run with crafted. No new test is needed: the six find results, the three error texts and the equal instruction counts already pin down the behaviour.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class Patterns : public ScriptTest {};
+class Patterns : public ScriptTest {
+protected:
+    // Everything string.find returns for an argument list, joined with commas.
+    std::string findResults(const std::string& args) {
+        return eval("table.concat({string.find(" + args + ")}, ',')");
+    }
+    // Runs a chunk that must fail with a message containing text.
+    void expectError(const std::string& code, const std::string& text) {
+        std::string err = run(code);
+        EXPECT_NE(err.find(text), std::string::npos) << code << ": " << err;
+    }
+};
 
 TEST_F(Patterns, ResultsAreLuas) {
     struct Case {
@@ -16,13 +27,16 @@
     // "4,3". With init -1 the search starts at 'c', so 'b' finds nothing and the nil result joins
     // to "".
     for (auto c : {
-             Case{"table.concat({string.find('hello world', 'o w')}, ',')", "5,7"},
-             {"table.concat({string.find('hello', 'l+')}, ',')", "3,4"},
-             {"table.concat({string.find('a.b', '.', 1, true)}, ',')", "2,2"},
-             {"table.concat({string.find('abc', 'b', -1)}, ',')", ""},
-             {"table.concat({string.find('abc', '', 10)}, ',')", "4,3"},
-             {"table.concat({string.find('key = value', '(%w+)%s*=%s*(%w+)')}, ',')", "1,11,key,value"},
-             {"string.match('  trim  ', '^%s*(.-)%s*$')", "trim"},
+             Case{"'hello world', 'o w'", "5,7"},
+             {"'hello', 'l+'", "3,4"},
+             {"'a.b', '.', 1, true", "2,2"},
+             {"'abc', 'b', -1", ""},
+             {"'abc', '', 10", "4,3"},
+             {"'key = value', '(%w+)%s*=%s*(%w+)'", "1,11,key,value"},
+         })
+        EXPECT_EQ(findResults(c.expr), c.value) << "string.find(" << c.expr << ")";
+    for (auto c : {
+             Case{"string.match('  trim  ', '^%s*(.-)%s*$')", "trim"},
              {"string.match('2026-12-09', '(%d+)-(%d+)')", "2026"},
              {"select(2, string.match('2026-12-09', '(%d+)-(%d+)'))", "12"},
              {"string.match('hello', '()ll()')", "3"},
@@ -121,21 +135,19 @@
     lua_instruction_budget = 2000000;
     // Sixty optional 'a?' items followed by sixty 'a's and a 'b' can never match, but the matcher
     // backtracks through a very large number of ways to split 60 letters before it gives up.
-    std::string err = run("string.find(string.rep('a', 60), string.rep('a?', 60) .. string.rep('a', 60) .. 'b')");
-    EXPECT_NE(err.find("script ran too long"), std::string::npos) << err;
+    const std::string crafted = "string.find(string.rep('a', 60), string.rep('a?', 60) .. string.rep('a', 60) .. 'b')";
+    expectError(crafted, "script ran too long");
     long long first = lua_instructions_used;
     // After lua_reset the same script uses exactly the same count, so counting starts from zero in
     // each new state and gives the same result each time.
     lua_reset();
-    run("string.find(string.rep('a', 60), string.rep('a?', 60) .. string.rep('a', 60) .. 'b')");
+    run(crafted);
     EXPECT_EQ(lua_instructions_used, first);
     // Three lazy '.-' items ahead of a 'b' that never comes make the search cubic over 100000
     // letters.
-    err = run("string.find(string.rep('a', 100000), '.-.-.-b')");
-    EXPECT_NE(err.find("script ran too long"), std::string::npos) << err;
+    expectError("string.find(string.rep('a', 100000), '.-.-.-b')", "script ran too long");
     // Five thousand 'a?' items fail with the pattern error, not the time limit.
-    err = run("string.find(string.rep('a', 5000), string.rep('a?', 5000))");
-    EXPECT_NE(err.find("pattern too complex"), std::string::npos) << err;
+    expectError("string.find(string.rep('a', 5000), string.rep('a?', 5000))", "pattern too complex");
 }
 
 }  // namespace
